On Windows, a virus scanner, search indexer or backup program often opens a file for a few milliseconds. If that happens while we copy or delete a file, create a text file or read a whole file, the operation fails at once, although it would have succeeded a moment later. Please make these operations ride out such a brief hold. The waiting must be bounded at about one second per operation, with a copy counting as one operation. If the file is still held after that, the caller should get the same error number as today. Failures that have nothing to do with another program holding the file should still be reported immediately.

The native Windows operations each make one attempt. `subCopyFile` opens its source with `CreateFileA` and raises whatever `GetLastError` gives. The final `MoveFileExA`, the `DeleteFileA` in `subDeleteFile`, and the opens in `fncCreateTextFile` and `fncReadFileBytes` follow the same pattern. None of these places asks whether the failure is likely to pass.

On Windows that matters, because a file that another process has open can refuse an open, a delete or a replacement, depending on the sharing mode that process chose. Scanners and indexers open files exactly when they have just appeared or changed, which is the moment an installer works on them. The hold usually lasts milliseconds, yet today it decides the outcome.

The codes that mean "held" are few. `ERROR_SHARING_VIOLATION` is the common one, and `ERROR_USER_MAPPED_FILE` appears when a file that is to be truncated is still mapped. Everything else, such as a missing file or a full disk, does not improve with waiting, so it has to be raised on the first attempt as it is now.

The rename needs one more code. When `MoveFileExA` replaces a target that somebody has open, Windows reports `ERROR_ACCESS_DENIED`, not a sharing violation. I therefore count that code as a hold for the rename, but only when a target existed when the copy looked. With no target in the way, the code is a matter of permissions and waiting is pointless. For an open or a delete it stays an immediate failure too.

I put the waiting into a small struct, `HoldWait`, which carries the time left and the next pause. Its `fncAgain` takes the error code, and either sleeps and answers true, or answers false so that the caller raises. The pauses start at 10 ms and double, and the last one is cut to what remains of 1000 ms. This gives pauses of 10, 20, 40, 80, 160, 320 and 370 ms. Short first pauses suit the typical hold, and the doubling avoids hammering a file that stays busy.

A fixed pause would be simpler, but it is either too long for the common case or makes too many attempts in the long one. An unbounded wait is out of the question, because a program left open by a user could then stall the run for hours.

Three of the opens need the same loop, and so does the open of the target for comparison, so a helper `fncOpenWaiting` wraps `CreateFileA`. It keeps the contract of `CreateFileA`: it returns `INVALID_HANDLE_VALUE` and leaves the code in `GetLastError`. I restore that code explicitly with `SetLastError`, so the existing `subRaiseCode(GetLastError())` lines after each open stay valid and nothing can disturb the number in between.

A copy has several steps that can meet a hold: opening the source, opening the target for comparison, and the rename. If each had its own second, a copy onto a busy file could take several. I use one `HoldWait` for the whole call, so the steps share a single limit. If the comparison open uses it all up, the rename still gets its one attempt, which is what it gets today.

The comparison open deserves the wait even though its failure is not fatal. When the target cannot be read, the code falls back to `FILE_READ_ATTRIBUTES` and goes on without comparing the bytes. A brief exclusive hold thus causes an unchanged target to be rewritten. Waiting first lets the comparison happen, and the fallback remains for a target that stays unreadable.

Take a source that a scanner holds without sharing for 50 ms. Under the present lines the first `CreateFileA` fails and `subCopyFile` raises error 32 immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves, so the fourth one succeeds and the copy carries on.

Now take a file that another process holds throughout, and ask `subDeleteFile` to remove it. Today that is error 32 after one attempt. Afterwards there are eight attempts with 1000 ms of pauses between them, and then the same error 32 through `subRaiseCode`. The caller notices only the delay. The same cost applies when a copy tries to replace a program that is running: its access-denied error arrives about a second later, because that code does not tell a running program from a brief hold.

In `subDeleteFile` the read-only attribute may already have been cleared when the delete fails. It has to stay cleared while the loop waits, since the next attempt would otherwise be refused for the wrong reason. It must be set again only when the function gives up, so the restoring line comes after the question to `fncAgain`. If the holder itself deletes the file meanwhile, the next attempt reports that the file is not found, and that is raised as it would be for any missing file.

The platform header says that decisions about trying again belong above the table. Here, though, the condition is a peculiarity of Windows sharing modes, and a caller of the copy sees only one failed call and would have to repeat the whole copy. It still has to be checked that no caller already repeats these operations on error 32, because the two waits would then multiply. The tests reach these functions through `NativePlatform()`, and any that hold a file open and expect an error should still get it, only later.

A test should hold a file without sharing, release it from a second thread after about 50 ms, and expect the copy, the delete, the whole-file read and the text file creation to succeed. A second test should keep the hold and expect error 32 after no less than a second of waiting. A third should delete a held read-only file and check that the attribute is back after the failure. Finally, a missing file should still fail without any noticeable pause.

@@ -152,6 +152,63 @@
 
 [[noreturn]] void subRaiseCode(DWORD lngCode) { subRaiseNumber(fncMapError(lngCode)); }
 
+// ---- Brief holds
+
+// A virus scanner, an indexer or a backup opens a file for a moment, most
+// often one that has just appeared or changed. What fails on such a hold is
+// tried again for a short while before the failure is raised.
+const DWORD kHoldLimit = 1000;  // milliseconds one operation waits in all
+const DWORD kHoldPause = 10;    // the first pause; each later one is doubled
+
+// True for the codes that say another process has the file in use.
+bool fncHeldCode(DWORD lngCode) {
+  switch (lngCode) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waiting of one operation. Steps that share one of these share its
+// limit, so the operation as a whole never waits longer than that.
+struct HoldWait {
+  DWORD lngLeft = kHoldLimit;
+  DWORD lngPause = kHoldPause;
+
+  // Called with the code of a failed step. True after a pause when the step
+  // is worth another try; false, at once, for any other failure or when the
+  // limit is used up. With blnDenied, "access denied" counts as a hold too:
+  // a rename onto a file that is open answers with that code.
+  bool fncAgain(DWORD lngCode, bool blnDenied = false) {
+    const bool blnHeld =
+        fncHeldCode(lngCode) || (blnDenied && lngCode == ERROR_ACCESS_DENIED);
+    if (!blnHeld || lngLeft == 0) return false;
+    const DWORD lngNow = lngPause < lngLeft ? lngPause : lngLeft;
+    Sleep(lngNow);
+    lngLeft -= lngNow;
+    lngPause *= 2;
+    return true;
+  }
+};
+
+// CreateFileA that waits out a brief hold. As there, a failure gives
+// INVALID_HANDLE_VALUE and leaves its code in GetLastError.
+HANDLE fncOpenWaiting(const std::string& strPath, DWORD lngAccess, DWORD lngShare,
+                      DWORD lngDisposition, DWORD lngFlags, HoldWait* pWait) {
+  for (;;) {
+    HANDLE objFile = CreateFileA(strPath.c_str(), lngAccess, lngShare, nullptr, lngDisposition,
+                                 lngFlags, nullptr);
+    if (objFile != INVALID_HANDLE_VALUE) return objFile;
+    DWORD lngCode = GetLastError();
+    if (!pWait->fncAgain(lngCode)) {
+      SetLastError(lngCode);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // ---- Process and clock
 
 std::string fncCommandLineTail() { return win32::fncCommandLineTail(GetCommandLineA()); }
@@ -434,9 +491,12 @@
   }
 
   Handle objSource;
-  objSource.objHandle = CreateFileA(strSource.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // One wait for the whole copy: its steps share the limit, however many of
+  // them meet a hold.
+  HoldWait objWait;
+  objSource.objHandle = fncOpenWaiting(strSource, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, &objWait);
   if (!objSource.fncOpen()) subRaiseCode(GetLastError());
   BY_HANDLE_FILE_INFORMATION objSourceInfo;
   if (!GetFileInformationByHandle(objSource.objHandle, &objSourceInfo))
@@ -449,8 +509,10 @@
     // still be read); its identity in any case.
     Handle objTarget;
     bool blnReadable = true;
-    objTarget.objHandle = CreateFileA(strTarget.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A brief hold is waited out here too: unread, a target that already
+    // holds the bytes would be replaced for nothing.
+    objTarget.objHandle = fncOpenWaiting(strTarget, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                         FILE_FLAG_SEQUENTIAL_SCAN, &objWait);
     if (!objTarget.fncOpen()) {
       blnReadable = false;
       objTarget.objHandle = CreateFileA(strTarget.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
@@ -505,9 +567,15 @@
       !FlushFileBuffers(objTemporary.objFile.objHandle) || !objTemporary.objFile.subClose())
     subRaiseCode(GetLastError());
   // Write-through: the move is on the disk before it returns.
-  if (!MoveFileExA(objTemporary.strPath.c_str(), strTarget.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    subRaiseCode(GetLastError());
+  // A scanner may have the new temporary file open (a sharing violation) or
+  // the old target ("access denied"); without an old target, the latter is a
+  // matter of permissions and is raised at once.
+  const bool blnReplaces = lngTarget != INVALID_FILE_ATTRIBUTES;
+  while (!MoveFileExA(objTemporary.strPath.c_str(), strTarget.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD lngCode = GetLastError();
+    if (!objWait.fncAgain(lngCode, blnReplaces)) subRaiseCode(lngCode);
+  }
   objTemporary.blnPlaced = true;
 }
 
@@ -520,8 +588,12 @@
   if (lngAttributes != INVALID_FILE_ATTRIBUTES && !(lngAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
       (lngAttributes & FILE_ATTRIBUTE_READONLY))
     blnCleared = SetFileAttributesA(strPath.c_str(), lngAttributes & ~FILE_ATTRIBUTE_READONLY) != 0;
-  if (!DeleteFileA(strPath.c_str())) {
+  HoldWait objWait;
+  while (!DeleteFileA(strPath.c_str())) {
     DWORD lngCode = GetLastError();
+    // The attribute stays cleared during the wait, for the next try, and is
+    // set again only when the delete is given up.
+    if (objWait.fncAgain(lngCode)) continue;
     if (blnCleared) SetFileAttributesA(strPath.c_str(), lngAttributes);
     subRaiseCode(lngCode);
   }
@@ -536,8 +608,10 @@
   if (lngAttributes != INVALID_FILE_ATTRIBUTES && (lngAttributes & FILE_ATTRIBUTE_READONLY) &&
       !(lngAttributes & FILE_ATTRIBUTE_DIRECTORY))
     subRaiseNumber(kErrAccessDenied);
-  HANDLE objFile = CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The file of an earlier run may be held for a moment.
+  HoldWait objWait;
+  HANDLE objFile = fncOpenWaiting(strPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, &objWait);
   if (objFile == INVALID_HANDLE_VALUE) subRaiseCode(GetLastError());
   return objFile;
 }
@@ -591,9 +665,11 @@
 }
 
 std::string fncReadFileBytes(const std::string& strPath) {
-  HANDLE objFile = CreateFileA(strPath.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shares everything itself, but a holder that shares nothing still
+  // refuses it: waited out when brief.
+  HoldWait objWait;
+  HANDLE objFile = fncOpenWaiting(strPath, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, &objWait);
   if (objFile == INVALID_HANDLE_VALUE) subRaiseCode(GetLastError());
   std::string strData;
   DWORD lngCode = ERROR_SUCCESS;
